When a setup definition is refused for missing sections, its author cannot tell which marker the installer failed to find. With "/DATDIAGSECTIONS" on the command line, the installer should write the line numbers found for every block's markers to "Qormset-sections.txt", even when it then refuses the definition.

FindSections ends by testing four line numbers in one condition: the start and end of PROGRAMINFO and of INSTALL. If any of them is 0, the same EndWithNotice call ends the run, so the author does not learn which of the four was 0. The other blocks are not part of that condition, so a mistyped GUI or LINKS marker leaves a 0 in Setup.SectionBounds without any notice from this check. The numbers exist at that point but never leave memory.

I want to write them out on request and leave the notice alone, because its text is something that tests or support notes probably rely on. The switch is "/DATDIAGSECTIONS" on purpose. Switches are matched with Holds, which looks for a substring, so a fresh name such as one starting with "/S" could collide with a switch that another module tests. The longer name contains "/DATDIAG", which already makes LoadSetupFile write the plain lines to "Qormset-noenc.dat". One switch therefore gives the author both the numbers and the text they most likely refer to. Plain "/DATDIAG" does not produce the new file.

The write has to come before the condition, since EndWithNotice does not return and a refused definition is the case that matters most. Going through kMarkers gives each block its own marker spellings, so no second list of names is needed. A marker that was not found shows as 0, and a failed write is ignored, because a diagnosis aid should not stop an install.

Take a definition with PROGRAMINFO at lines 1 and 8, "<INSTALL>" at line 9 and no "</INSTALL>". Today the run ends with the notice alone. With the switch, the file also holds "<PROGRAMINFO> 1, </PROGRAMINFO> 8" and "<INSTALL> 9, </INSTALL> 0" before the same notice appears. A test should pin down those two lines, the switch in lower case, and that no such file appears without the switch.

@@ -195,6 +195,20 @@
     (marker.start ? bound.StartLine : bound.EndLine) = static_cast<std::int16_t>(line);
 }
 
+const char* const kSectionsFile = "Qormset-sections.txt";
+
+// One line per block in the order of kMarkers, such as "<GUI> 12, </GUI> 40"; 0 stands for a
+// marker that was not found.
+void WriteSectionsFile() {
+    std::string text;
+    for (const auto& m : kMarkers) {
+        const SectionBound& bound = Setup.Bounds(m.block);
+        text.append(m.start).append(" ").append(std::to_string(bound.StartLine)).append(", ");
+        text.append(m.end).append(" ").append(std::to_string(bound.EndLine)).append("\r\n");
+    }
+    WriteWholeFile(kSectionsFile, text);  // a diagnosis aid only: failures are not reported
+}
+
 }  // namespace
 
 void FindSections() {
@@ -226,6 +240,10 @@
             }
         }
     }
+    // Written before the check below, so that a definition it refuses is described too. The switch
+    // contains "/DATDIAG", so LoadSetupFile writes the plain lines as well.
+    if (Holds(UCase(Globals.CommandSwitches), "/DATDIAGSECTIONS")) WriteSectionsFile();
+
     const SectionBound& program = Setup.Bounds(Block::PROGRAMINFO);
     const SectionBound& install = Setup.Bounds(Block::INSTALL);
     if (program.StartLine == 0 || program.EndLine == 0 || install.StartLine == 0 || install.EndLine == 0)
